The wait for timers in the master/detail tests does not say whether the awaited thing happened or the time ran out. Both waits in the detail delay test repeat the same one-minute limit, and the marker wait has to check its condition again afterwards. A wait should report its own outcome and hold the limit in one place, so that a timeout shows up as a failed wait. What the tests verify must stay the same.

PumpTimers takes a duration and a predicate, and it loops while the steady clock is before the end and `done` does not hold. It returns void, so the caller cannot tell which of the two conditions ended the loop. Both calls in the delay test pass `std::chrono::minutes(1)`, and the explanation that this is just a limit for a slow machine stands only at the first of them. The marker wait then repeats its predicate as `ASSERT_GT(markerTicks.Ticks, 0)`, because that is the only way to find out whether the marker ticked.

I make the wait answer a bool and move the one-minute limit, with its explanation, into the function. The duration parameter carries no information while both callers pass the same value, and a caller interested in a real time span sets a timer, as the marker does. With the parameter gone, the name should say that the function waits for a condition, so it becomes PumpTimersUntil. I also mark the result `[[nodiscard]]`, because ignoring it would bring back the present ambiguity. Keeping the void function and adding a second assertion after the first wait would be smaller, but it would spread the repeated predicate instead of removing it.

The order of the two loop conditions needs care. At present the clock is read first, so the loop can end without asking `done` about the last round of pumping. That is harmless now, since the caller looks at the counters itself, but a returned value has to be right in that case too. Suppose the refresh comes in a round that finishes just after the minute is over. The present loop stops on the clock, and the caller still finds `detail_.refreshes` equal to 1. The new loop asks `done` first, sees the 1 and answers true. Only when `done` is still false and the end has been reached does it answer false.

Now suppose the refresh never comes. Today the first wait ends silently after a minute, and the first sign of trouble is `EXPECT_EQ(detail_.refreshes, 1)` failing with 0. With the new lines the wait itself fails first, and the comparison with 1 then fails as well. I use EXPECT_TRUE there, so that the test goes on after a timeout as it does today. The marker wait gets ASSERT_TRUE, because the ASSERT_GT that it replaces is fatal too, and its predicate `markerTicks.Ticks > 0` is exactly the condition asserted today.

The exact count of one refresh after each wait stays as its own check. The wait only proves that at least one refresh came, while coalescing means that there is exactly one. The message loop and the `PumpThreadTimers(5)` branch keep their behaviour, so the pace of pumping is the same on both platforms. No separate test of the helper is needed, since the delay test exercises the successful outcome twice.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// Runs this thread's timers for a while: window messages under Windows, the thread's timer queue
-// elsewhere. Stops early once `done` holds.
+// Runs this thread's timers until `done` holds: window messages under Windows, the thread's timer
+// queue elsewhere. Answers true once `done` holds, false when the time limit passes first.
 template <class Done>
-void PumpTimers(std::chrono::milliseconds duration, Done done) {
-  // The duration is an upper limit, measured on a clock that adjustments of the system time do not
-  // affect.
-  const auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end && !done()) {
+[[nodiscard]] bool PumpTimersUntil(Done done) {
+  // One minute is just the limit for a slow machine. It is measured on a clock that adjustments of
+  // the system time do not affect.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // `done` is asked before the clock, so that what the last round brought still counts.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
 #if defined(_WIN32)
     MSG msg;
     // Empties the whole message queue before `done` is asked again, so several timer messages may
@@ -49,6 +51,7 @@
     PumpThreadTimers(5);
 #endif
   }
+  return true;
 }
 
 struct TMarkerTicks : TObject {
@@ -258,8 +261,8 @@
   master_.Next();
   master_.Next();
   EXPECT_EQ(detail_.refreshes, 0);  // nothing yet: the timer runs only while the thread pumps
-  // One minute is just the limit for a slow machine; pumping stops with the first refresh.
-  PumpTimers(std::chrono::minutes(1), [&] { return detail_.refreshes > 0; });
+  // Pumping stops with the first refresh.
+  EXPECT_TRUE(PumpTimersUntil([&] { return detail_.refreshes > 0; }));
   EXPECT_EQ(detail_.refreshes, 1);
   // Three scrolls gave one refresh, which reads the master where it stands now. The details of
   // masters 2 and 3 were never shown.
@@ -271,8 +274,7 @@
   TWin32Timer marker(nullptr);
   marker.SetInterval(1000);
   marker.SetOnTimer(TNotifyEvent(&markerTicks, &TMarkerTicks::Tick));
-  PumpTimers(std::chrono::minutes(1), [&] { return markerTicks.Ticks > 0; });
-  ASSERT_GT(markerTicks.Ticks, 0);
+  ASSERT_TRUE(PumpTimersUntil([&] { return markerTicks.Ticks > 0; }));
   EXPECT_EQ(detail_.refreshes, 1);
 
   // Back to no delay: each scroll refreshes at once.
